The list key tests cannot tell a missing key from a key that happens to read "(none)". The functions promise a null pointer when a kind or path names no special list, but the tests would also accept that placeholder text, so a broken promise could go unnoticed. Make the tests accept only a null pointer where no key is expected, while keys and labels are still compared by content. The kinds for duplicate results and for a tab with nothing shown yet should be checked as having no key, as should a drawer on a volume named like a repository title.

Every check here passes its result through `Text`, which returns the string itself when the pointer is non-null and the text "(none)" when it is null. The tables then write "(none)" for the cases where no key is expected. The comparison sees two strings and has lost the one fact those rows are about, namely whether the function returned a null pointer.

That matters because the contract is about the pointer. `browse/list_keys.h` says that `NavigationKeyOfKind` gives nullptr for any kind other than 2 to 7, and that `ListKeyOfPath` gives nullptr for a drawer. Code that relies on these functions probably tests the pointer to decide whether a tab shows a special list. A function that returned a printable placeholder instead would mislead such code, and these tests would still be satisfied.

Take `LBL_ARCHIVE` as an example. Today a null result becomes "(none)", which equals the expected "(none)", and the row passes. If the function returned the literal text "(none)", `Text` would pass it through unchanged and the row would pass as well. With nullptr in the table and a comparison that respects null, the first result passes and the second fails, which is the distinction the header makes.

The comment above `Text` gives the reason for the conversion: a `std::string` must not be built from null. That reason holds only as long as the results have to become strings. `EXPECT_STREQ` takes C strings directly, accepts null on either side, treats null as equal only to null, and compares two non-null strings by content. It therefore meets both needs the comment names, with no conversion in between.

I could keep a helper and return a `std::optional<std::string>`, which would also separate the two results. That adds a type and a conversion to do what the test library already offers for `const char*`. Another way is to move the no-key rows into a separate loop that compares with nullptr, but then each function would no longer have a single table, which is how this file is organised. Writing nullptr in the `key` column keeps the tables as they are and states the promised value literally.

Once `Text` has no callers it should go, and the `<string>` include goes with it, because `Text` is the only thing in this file that names `std::string`. The fixture header includes `<string>` for its own members, so nothing there depends on this file. The comment that explains `Text` has to be rewritten too. Its opening sentence about one table per function still holds, so I keep it, and the rest should now explain why nullptr stands in the tables and what the comparison guarantees. It then belongs above the fixture class.

The switch has to cover all four tests, including the two where every expected value is a text. For `RepositoryKeyOfTitle` and `TabLabelOfPath` the result of each row stays the same for the values expected today: "Work:Projects/Notes" still has to give "Notes", compared by content. An unexpected null there already fails, since "(none)" matches none of the expected labels. With `EXPECT_STREQ` it fails as a null pointer rather than as a substituted word, so the failure output is more direct.

With the no-key rows meaning something exact, it is worth completing them for the kinds. The present rows try the value below `LBL_BOOKMARKS`, both repositories, content, search and archive, but not `LBL_DUPLICATES` or `LBL_NONE`. Both fall under the header's "any other kind", so nullptr is the right expectation. `LBL_DUPLICATES` is 11 and sits between two kinds already tried, while `LBL_NONE` is 99 and lies far above the rest, so it also exercises a value well outside the contiguous range.

For paths, "Work:Bookmarks" already shows that a list's name after a volume gives no key. That name is a single word, though, while a repository title contains a space. "Work:Aminet Recent" pins the same rule for such a title: the bare title "Aminet Recent" gives "AminetRecent", and the same words behind "Work:" name a drawer, so the result must be nullptr. The comment on whole-path matching lists its examples, so this one should be mentioned there. The empty path is a separate matter and keeps its row, because "" stands for the Computer list and must not be confused with null.

There is little risk in the mechanics. `key` is already a `const char*` in these tables, so nullptr is a valid initialiser, and the streamed failure details are `c.kind`, `c.title` and `c.path`, none of which is ever null. The code under test does not change. If one of its functions turned out to return a placeholder where the header promises nullptr, the stricter rows would fail, and that would be a real fault.

@@ -1,8 +1,6 @@
 // The names a tab path, a list kind or a repository title give the special
 // lists, and the label a tab takes from its path.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "browse/list_keys.h"
 #include "browse/tabs.h"
@@ -12,11 +10,9 @@
 namespace {
 
 // Checks, one table per function, how paths, kinds and titles are turned into list keys and tab
-// labels. Results pass through Text, which turns a null pointer into "(none)", because a
-// std::string must not be built from null. The tables can thus state "no key" as plain text, and
-// strings are compared by content rather than by pointer.
-std::string Text(CONST_STRPTR text) { return text ? text : "(none)"; }
-
+// labels. The tables state "no key" as nullptr, which is what the functions promise for it.
+// EXPECT_STREQ takes null on either side and lets it equal only null, so no text can pass for a
+// missing key; two strings are compared by content rather than by pointer.
 class ListKeys : public BrowseTest {};
 
 TEST_F(ListKeys, EachSpecialListKindHasItsKeyAndOtherKindsNone) {
@@ -29,10 +25,11 @@
     } cases[] = {
         {LBL_BOOKMARKS, "Bookmarks"}, {LBL_FAVORITES, "Favorites"}, {LBL_WORKBENCH, "Workbench"},
         {LBL_COMPUTER, "Computer"},   {LBL_ASSIGNS, "Assigns"},     {LBL_FTPSITES, "FTPSites"},
-        {LBL_BOOKMARKS - 1, "(none)"}, {LBL_OS4DEPOT, "(none)"},    {LBL_AMINET, "(none)"},
-        {LBL_CONTENT, "(none)"},       {LBL_SEARCH, "(none)"},      {LBL_ARCHIVE, "(none)"},
+        {LBL_BOOKMARKS - 1, nullptr}, {LBL_OS4DEPOT, nullptr},      {LBL_AMINET, nullptr},
+        {LBL_SEARCH, nullptr},        {LBL_DUPLICATES, nullptr},    {LBL_ARCHIVE, nullptr},
+        {LBL_CONTENT, nullptr},       {LBL_NONE, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(NavigationKeyOfKind(c.kind)), c.key) << c.kind;
+    for (const auto& c : cases) EXPECT_STREQ(NavigationKeyOfKind(c.kind), c.key) << c.kind;
 }
 
 TEST_F(ListKeys, ARepositoryTitleNamesItsRecentOrFullIndex) {
@@ -49,12 +46,13 @@
         {LBL_AMINET, "Aminet Recent", "AminetRecent"},       {LBL_AMINET, "AMINET RECENT", "AminetRecent"},
         {LBL_AMINET, "Aminet Full", "AminetFull"},           {LBL_AMINET, "OS4Depot Recent", "AminetFull"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(RepositoryKeyOfTitle(c.kind, c.title)), c.key) << c.title;
+    for (const auto& c : cases) EXPECT_STREQ(RepositoryKeyOfTitle(c.kind, c.title), c.key) << c.title;
 }
 
 TEST_F(ListKeys, ATabPathNamesAListByKeyOrTitleInAnyCaseAndOtherwiseADrawer) {
-    // The whole path must match: "Computers" and "Work:Bookmarks" contain a list's name but give
-    // no key, nor does the bare "Aminet". An empty path stands for the Computer list.
+    // The whole path must match: "Computers", "Work:Bookmarks" and "Work:Aminet Recent" contain a
+    // list's name but give no key, nor does the bare "Aminet". An empty path stands for the
+    // Computer list.
     const struct {
         const char* path;
         const char* key;
@@ -71,12 +69,13 @@
         {"OS4Depot Full", "OS4DepotFull"},
         {"Aminet Recent", "AminetRecent"},
         {"aminet full", "AminetFull"},
-        {"Work:", "(none)"},
-        {"Work:Bookmarks", "(none)"},
-        {"Aminet", "(none)"},
-        {"Computers", "(none)"},
+        {"Work:", nullptr},
+        {"Work:Bookmarks", nullptr},
+        {"Work:Aminet Recent", nullptr},
+        {"Aminet", nullptr},
+        {"Computers", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(ListKeyOfPath(c.path)), c.key) << c.path;
+    for (const auto& c : cases) EXPECT_STREQ(ListKeyOfPath(c.path), c.key) << c.path;
 }
 
 TEST_F(ListKeys, ATabIsLabelledByTheLastPartOfItsPathOrTheVolumeItself) {
@@ -91,7 +90,7 @@
         {"Work:", "Work:"},
         {"Notes", "Notes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(TabLabelOfPath(c.path)), c.label) << c.path;
+    for (const auto& c : cases) EXPECT_STREQ(TabLabelOfPath(c.path), c.label) << c.path;
 }
 
 }  // namespace
